When reading one of these disks, no document comes out until every track up to the "EOF" track or the disk's end has been read. On a slow or worn floppy the user sees only the stream's own file for the whole wait. If the run ends midway, even documents whose text was read completely are lost. Documents should be extracted while the disk is being read, so that the ones already complete survive an early end. After a full run, the stream's file, the documents, their order and the file count must be the same as today.

Today the work happens in two strict phases. `in2_stream` loops over the tracks and appends their payload to one `std::vector<uint8_t>`, and it returns only when it meets a track starting with "EOF" or reaches `IN2_SECTORS`. Only then does `read_in2` write that vector to `stream_file` and begin splitting it into documents.

The splitting itself does not need the whole stream. `in2_document_name` moves forward one byte at a time until the FEh, and `copy_in2_text` moves forward until an FBh that does not follow an FFh. Neither looks back further than the previous byte, so the wait comes purely from how the data is handed over. If a read or a break ends the run inside `in2_stream`, the vector is destroyed during unwinding. At that point `stream_file` has been created but has received nothing, and no document has been created.

The natural fix is to let the splitter pull the stream. I replace `in2_stream` with a small class, `In2Stream`, that holds one track's payload and fetches the next when the held one is used up. `more()` answers whether a byte is left and triggers that fetch, `take()` returns the next byte, and `skip()` moves the position. The two parsing functions keep their logic and lose only the `pos` parameter, because the position now belongs to the stream.

The other direction would be to push each track into a splitter that remembers whether it is inside a name or a text. That would turn two readable loops into a state machine, with the partial name, the count of name bytes and the open `OutputFile` all kept as members between tracks. Pulling keeps that state in local variables, where it is now, so I prefer it.

The stream's file must still receive everything, so `next_track()` writes each track to it right after undoing the interleave. The splitter stops at the first name without a character, and that usually happens before the last track. After the loop, `read_in2` therefore keeps calling `next_track()` until it returns false. Without that, the stream's file would lose the tracks that follow the one where splitting ended, and they are in it today.

The end of the stream needs care because `more()` can be asked again after it has already said no. A text cut short by the end of the stream gets a false from `more()`, and the next name attempt then asks once more. At the disk's end, the check of `next_` against `IN2_SECTORS` covers this. On an "EOF" track I set `next_` to `IN2_SECTORS`, so a later call cannot go on to read the tracks behind the marker. The present loop simply breaks there, and the outcome has to be the same.

The first two bytes of the stream belong to no document. The present code starts with `pos = 2` even when the stream is empty, which is harmless because the name loop compares `pos` with the size. In the new form I skip the two bytes only after `more()` has succeeded, since otherwise the position would move past an empty buffer. For an empty stream the name still comes out empty, the counter goes up once for the last attempt, and the loop ends as before.

Track borders are the new risk, because a name or a text can now span two fetches. Suppose the last byte of one track is FFh and the first byte of the next is FBh. Under the present lines the two are adjacent in the vector, so `previous` is `IN2_ESCAPE` and the FBh is kept as text. Under the new lines `previous` is a local variable of `copy_in2_text` and outlives the fetch inside `more()`, so the FBh is kept as well. A name split across the border works the same way, because `taken` and the count `read` are locals too.

As a plain example, take a stream of two leading bytes, then `AB`, FEh, `Hi`, FBh, and zeros after that. Both versions create a file named `AB` holding `Hi`. The next name attempt meets only zeros, so the part kept before the first zero is empty and splitting stops. If the read of a much later track ends the run, the present code has created no `AB` at all. The new code has already finished `AB` after the first track it read.

For the text I write byte by byte instead of remembering a start offset, since an offset into a buffer that gets replaced would be wrong after a fetch. `FileStream` buffers its writes, so these one-byte calls do not each reach the file system. It also takes no more data once a write has failed, so a full disk should not ask the user about every byte. Collecting the text in a vector first would avoid the small calls, but it would hold back the part of a long document already read.

File order and numbering stay put. `stream_file` is still constructed before any track of the stream is read, and the documents are created one after another in stream order. `OutputFile` counts and shows each file when it is created, so the names now appear during the reading instead of in a burst at the end. After an early end there can also be a document that was still being copied, and the stream's file stops at the last track read. Both are still open at that moment, so they are probably reported as incomplete, and that would be accurate.

Pulling tracks while a document is open means that disk reads and output writes now alternate. The payload is copied out of `run_state.transfer_buffer` into `held_` before anything is parsed, so a later read cannot change bytes that the splitter is still using. I fetch the buffer pointer anew for each track, which costs nothing. I still have to check that creating an output file leaves `transfer_buffer` large enough for a track, though I expect that it does.

A test should build an image with a document that crosses a track border, one with FFh and FBh on either side of a border, and a run of filler tracks after the last document before the "EOF" track. It should compare the documents and the stream's file byte for byte, and check that the file counter includes the last attempt. A second test with a source that ends the run on a late track should find the earlier documents complete. An image whose second track already begins with "EOF" is worth including as the empty case.

@@ -1,8 +1,8 @@
 // IN2 (TEXTE2 text processor): no directory. The documents lie one after the other in one
 // byte stream that runs track by track from the second track, 500 bytes a sector behind a
 // 12-byte header, a track's sectors in a 2:1 interleave. The stream is written whole under
-// the disk's label, then split: each document is a name ended by FEh and a text ended by an
-// FBh that does not follow an FFh.
+// the disk's label and split while it is read: each document is a name ended by FEh and a
+// text ended by an FBh that does not follow an FFh.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,51 +39,71 @@
     return name.empty() ? std::string("_") : name;
 }
 
-// The stream from its place in the source: one track at a time up to a track beginning with
-// "EOF", at the latest to the disk's end.
-std::vector<uint8_t> in2_stream(SectorSource source) {
-    uint8_t* track = run_state.transfer_buffer.data();
-    std::vector<uint8_t> stream;
-    for (uint32_t first = IN2_SECTORS_PER_TRACK; first < IN2_SECTORS; first += IN2_SECTORS_PER_TRACK) {
+// The stream from its place in the source, one track held at a time, up to a track beginning
+// with "EOF", at the latest to the disk's end. Each track goes to the whole stream's file as
+// it is read.
+class In2Stream {
+public:
+    In2Stream(SectorSource source, OutputFile& whole) : source_(source), whole_(whole) {}
+
+    // Whether a byte is left; reads the next track when the held one is used up.
+    bool more() { return pos_ < held_.size() || next_track(); }
+    // Both only after more(), and within the held track.
+    uint8_t take() { return held_[pos_++]; }
+    void skip(size_t count) { pos_ += count; }
+
+    // Replaces the held track with the next one; false at the stream's end.
+    bool next_track() {
+        held_.clear();
+        pos_ = 0;
+        if (next_ >= IN2_SECTORS) return false;
+        uint8_t* track = run_state.transfer_buffer.data();
         std::memset(track, 0, IN2_SECTORS_PER_TRACK * IN2_SECTOR);
-        read_sectors(source, first, IN2_SECTORS_PER_TRACK, track);
-        if (std::memcmp(track, "EOF", 3) == 0) break;
+        read_sectors(source_, next_, IN2_SECTORS_PER_TRACK, track);
+        next_ += IN2_SECTORS_PER_TRACK;
+        if (std::memcmp(track, "EOF", 3) == 0) {
+            next_ = IN2_SECTORS;  // nothing behind it is read
+            return false;
+        }
         for (uint32_t parity = 0; parity < 2; ++parity)
             for (uint32_t s = parity; s < IN2_SECTORS_PER_TRACK; s += 2) {
                 const uint8_t* data = track + s * IN2_SECTOR + IN2_HEADER;
-                stream.insert(stream.end(), data, data + IN2_DATA);
+                held_.insert(held_.end(), data, data + IN2_DATA);
             }
+        whole_.write(held_.data(), held_.size());
+        return true;
     }
-    return stream;
-}
 
-// Reads a document name at pos: the name characters (and 0 bytes, which end what is kept)
+private:
+    SectorSource source_;
+    OutputFile& whole_;
+    std::vector<uint8_t> held_;
+    size_t pos_ = 0;
+    uint32_t next_ = IN2_SECTORS_PER_TRACK;  // the next track's first sector
+};
+
+// Reads the next document name: the name characters (and 0 bytes, which end what is kept)
 // up to the FEh. A name longer than 8 characters is cut, the rest of it read through its FEh
 // so that none of it becomes text. Empty when the name has no character.
-std::string in2_document_name(const std::vector<uint8_t>& stream, size_t& pos) {
+std::string in2_document_name(In2Stream& stream) {
     std::string taken;
-    for (size_t read = 0; read < IN2_NAME_BYTES && pos < stream.size(); ++read) {
-        uint8_t c = stream[pos++];
+    for (size_t read = 0; read < IN2_NAME_BYTES && stream.more(); ++read) {
+        uint8_t c = stream.take();
         if (c == IN2_NAME_END) break;
         if (taken.size() < 8 && (c == 0 || in2_name_character(c))) taken += static_cast<char>(c);
     }
     return taken.substr(0, taken.find('\0'));
 }
 
-void copy_in2_text(const std::vector<uint8_t>& stream, size_t& pos, OutputFile& out) {
-    size_t start = pos;
-    uint8_t previous = 0;
-    while (pos < stream.size()) {
-        uint8_t c = stream[pos];
-        if (c == IN2_TEXT_END && previous != IN2_ESCAPE) {
-            out.write(stream.data() + start, pos - start);
-            ++pos;
-            return;
-        }
+// Copies the text up to its FBh, which is taken but not written, or to the stream's end.
+void copy_in2_text(In2Stream& stream, OutputFile& out) {
+    uint8_t previous = 0;  // kept from one track to the next
+    while (stream.more()) {
+        uint8_t c = stream.take();
+        if (c == IN2_TEXT_END && previous != IN2_ESCAPE) return;
+        out.write(&c, 1);
         previous = c;
-        ++pos;
     }
-    out.write(stream.data() + start, pos - start);
 }
 
 }  // namespace
@@ -101,21 +121,23 @@
     open_work_window("Handling diskette :", label.c_str(), "Extracting files :");
 
     OutputFile stream_file(in2_stream_name(label));
-    const std::vector<uint8_t> stream = in2_stream(source);
-    stream_file.write(stream.data(), stream.size());
+    In2Stream stream(source, stream_file);
 
     // The first two bytes are not part of any document; a name without a character (the
     // filler after the last document, or the stream's end) ends the splitting.
-    size_t pos = 2;
+    if (stream.more()) stream.skip(2);
     while (true) {
-        std::string name = in2_document_name(stream, pos);
+        std::string name = in2_document_name(stream);
         if (name.empty()) {
             ++run_state.file_counter;  // the last attempt counts too
             break;
         }
         OutputFile out(name);
-        copy_in2_text(stream, pos, out);
+        copy_in2_text(stream, out);
         out.finish();
+    }
+    // The stream's file also gets the tracks after the last document.
+    while (stream.next_track()) {
     }
     stream_file.finish();
 }
